The mixer tests miss several mistakes because of the sounds they play. When a buffer holds a single level, no sample shows whether a voice continues at the right place after a loop or between calls. The effects that fill the mixer are all silent, so dropping the wrong one goes unnoticed. Stopping a group is checked only with nothing else playing. Please make the tests pin down the order of samples however the mixing is divided into calls, which effect gives way when the mixer is full, and that stopping one group leaves the other playing.

The comment at the top of the tests explains their method: each buffer holds one level, so a single output sample tells which voices are playing and at what gain. That is good for sums, but it hides position. A looping buffer of 0.5 gives 16383 at every index. A voice that skipped a sample, wrapped to the wrong place or started its loop again on each call would give the same output. The same comment says that successive calls continue where the last one stopped, and a buffer of one level cannot show that for a loop.

The full-mixer test has a similar blind spot. Its name promises that the oldest effect is dropped, but every effect started before `last` comes from `fx`, whose level is 0.0. Whichever of them gives way, the sum is 0.01 of music plus 0.5 of the newest effect, which is the 0.51 in the comment. The test therefore proves that the music survives and that the new effect plays, but not that the oldest effect was the one to go.

The check on `Stop` is weak for another reason. When it runs, `playing()` has just been 0 and a single music loop has been started. `Stop(Mixer::Group::Music)` is then followed by three zero samples. A `Stop` that ignored its argument and ended every voice would pass, and so would one that ended only the first voice of the group. Mixer.h says that it silences every voice of the group, so both halves of that promise deserve a check.

For position, I want a buffer whose levels differ: 0.125, 0.25 and 0.5. Scaled by 32767 and cut, they become 4095, 8191 and 16383, so the output shows which sample was read. Looped for eight samples, the buffer must give those three values twice and then 4095 and 8191. If the loop wrapped to its second sample, the fourth output would be 8191 instead of 4095. I keep the levels at fractions that a float holds exactly, so rounding in the sum cannot blur the result, and the total stays below full scale.

The other half of the position question is how the samples are divided into calls. `Mixed` makes one call to `Mix` for all `n` samples, so I give it an optional `block` that limits each call, with 0 meaning a single call as before. The existing uses pass two arguments and keep their behaviour. Writing a loop inside the new test would also work, but the helper already owns the output vector with its fill of 7. Splitting there means that a sample left unwritten at the edge between two calls also shows up. The last call may be shorter than `block`, which `std::min` handles, and that needs `<algorithm>`.

I choose calls of 1, 2, 5 and 8 samples against the buffer of three. With 1, the buffer's end always falls between two calls. With 2, the second call starts on the last sample and wraps after it. With 5, each of the two calls wraps once, and with 8 a single call wraps twice. Each size gets a fresh `Mixer`, so no state carries over, and `SCOPED_TRACE` names the size when a comparison fails. The same sizes run over a voice that does not loop, which must give its three values, then five zeros, and leave `playing()` at 0.

For the full mixer, I start one audible effect at 0.25 right after the music, before the silent ones. The filling loop then has to count from 2, because two voices are already taken, and the mixer is still exactly full when `last` starts. If the oldest effect gives way, the sum stays 0.51, which is 16711 as a sample. If a silent one went instead, the sum would be 0.76, which is 24902. The expected value needs no change, and the comment on the sum stays true.

For `Stop`, I keep the present check and follow it with a mix of both groups: one effect at 0.5 and two music loops at 0.125. Before the stop the sum is 0.75, or 24575. Afterwards it must be 0.5, or 16383. Stopping everything would give 0, and stopping only one of the two loops would give 0.625, or 20479, so each mistake has its own value. The effect buffer has ten samples and only five are mixed, so it cannot run out during the check.

The expected values now appear as whole sequences, so a small helper, `Samples`, turns levels into 16-bit values with the same cut that the tests already rely on. The opening comment also has to change, since it says that each buffer holds one level. I leave negative levels out: how they are cut is a separate question that these checks do not need. All the new expectations follow from Mixer.h and from what the tests already assert, so the mixer itself should need no change.

@@ -1,13 +1,15 @@
 /*
- * Starts voices from constant-valued buffers and compares the mixed 16-bit samples with sums
- * worked out by hand. Because each buffer holds one level, a single output sample tells which
- * voices are playing and at what gain. Voices advance as Mix is called, so successive calls
+ * Starts voices from buffers of known levels and compares the mixed 16-bit samples with sums
+ * worked out by hand. Where a buffer holds one level, a single output sample tells which
+ * voices are playing and at what gain; where the levels rise step by step, the samples also tell
+ * how far into its buffer a voice is. Voices advance as Mix is called, so successive calls
  * continue where the last one stopped.
  */
 #include "engine/audio/Mixer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/support/AllocationCounter.h"
@@ -16,10 +18,19 @@
 
 using engine::Mixer;
 
-std::vector<int16_t> Mixed(Mixer& m, size_t n) {
+// Mixes `n` samples in calls of at most `block` samples, or in a single call if `block` is 0.
+std::vector<int16_t> Mixed(Mixer& m, size_t n, size_t block = 0) {
   // Filled with 7 so that a sample Mix failed to overwrite, or merely added to, would show up.
   std::vector<int16_t> out(n, 7);
-  m.Mix(out.data(), n);
+  if (block == 0) block = n;
+  for (size_t at = 0; at < n; at += block) m.Mix(out.data() + at, std::min(block, n - at));
+  return out;
+}
+
+// The 16-bit samples expected for these summed levels, cut and not rounded.
+std::vector<int16_t> Samples(const std::vector<float>& levels) {
+  std::vector<int16_t> out;
+  for (const float level : levels) out.push_back(static_cast<int16_t>(level * 32767.0f));
   return out;
 }
 
@@ -54,14 +65,43 @@
   m.Start(s.data(), s.size(), Mixer::Group::Music, true);
   m.Stop(Mixer::Group::Music);
   EXPECT_EQ(Mixed(m, 3), std::vector<int16_t>(3, 0));
+  // With both groups playing, every voice of the stopped one ends and the other goes on.
+  const std::vector<float> low(10, 0.125f);
+  m.Start(s.data(), s.size(), Mixer::Group::Effects);
+  m.Start(low.data(), low.size(), Mixer::Group::Music, true);
+  m.Start(low.data(), low.size(), Mixer::Group::Music, true);
+  EXPECT_EQ(Mixed(m, 2), Samples({0.75f, 0.75f}));
+  m.Stop(Mixer::Group::Music);
+  EXPECT_EQ(Mixed(m, 3), Samples({0.5f, 0.5f, 0.5f}));
+}
+
+TEST(Mixer, AVoicePlaysItsSamplesInOrderHoweverTheCallsAreSplit) {
+  const std::vector<float> steps{0.125f, 0.25f, 0.5f};
+  // Against three samples, these sizes put the buffer's end between two calls, inside a call,
+  // and twice inside the same call.
+  for (const size_t block : {size_t{1}, size_t{2}, size_t{5}, size_t{8}}) {
+    SCOPED_TRACE(block);
+    Mixer looping;
+    looping.Start(steps.data(), steps.size(), Mixer::Group::Music, true);
+    EXPECT_EQ(Mixed(looping, 8, block),
+              Samples({0.125f, 0.25f, 0.5f, 0.125f, 0.25f, 0.5f, 0.125f, 0.25f}));
+    Mixer once;
+    once.Start(steps.data(), steps.size(), Mixer::Group::Effects);
+    EXPECT_EQ(Mixed(once, 8, block),
+              Samples({0.125f, 0.25f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(once.playing(), 0u);
+  }
 }
 
 TEST(Mixer, AFullMixerDropsTheOldestEffectNeverTheMusic) {
-  std::vector<float> music(100, 0.01f), fx(100, 0.0f), last(100, 0.5f);
+  std::vector<float> music(100, 0.01f), oldest(100, 0.25f), fx(100, 0.0f), last(100, 0.5f);
   Mixer m;
   m.Start(music.data(), music.size(), Mixer::Group::Music, true);
-  // Counting from 1 leaves room for the music, so the mixer is exactly full before `last` starts.
-  for (size_t i = 1; i < Mixer::kVoices; ++i) m.Start(fx.data(), fx.size(), Mixer::Group::Effects);
+  // Audible, unlike the effects after it: if one of those were dropped instead, 0.25 would remain.
+  m.Start(oldest.data(), oldest.size(), Mixer::Group::Effects);
+  // Counting from 2 leaves room for the music and the oldest effect, so the mixer is exactly full
+  // before `last` starts.
+  for (size_t i = 2; i < Mixer::kVoices; ++i) m.Start(fx.data(), fx.size(), Mixer::Group::Effects);
   m.Start(last.data(), last.size(), Mixer::Group::Effects);
   EXPECT_EQ(m.playing(), Mixer::kVoices);
   // 0.01 of music + 0.5 of the newest effect = 0.51; losing either one would change the sum.
